The test of a second byte block on a node would still pass if the node kept its first block or reported whatever DATASIZE says. It should prove that the new block is held, that the size fits a smaller block too, and that a node value reports no byte size. Otherwise, regressions there go unnoticed.

After the second SetBytesWithSize, the test expects two properties, a first DATASIZE of 3 and a GetBytesSize of 3. None of these looks at the block itself. If the setter added its DATASIZE property but left the old three-byte block in place, all three expectations would still hold. They would also hold if GetBytesSize simply returned the first DATASIZE, because 3 is the right answer when the block holds five bytes.

The block called more is five nines, so its contents are what tells the two blocks apart. I check that the first byte is 9 and stop the test there if it is not, because index 4 lies beyond a three-byte block. Then I check index 4 and the zero byte at index 5, which the header promises after the block. The second DATASIZE should be 5, and since I read it by position, the property count has to become an assertion. With the old block kept, the present lines pass, whereas the new ones read a different first byte and fail.

For the size I need the opposite order: five bytes first, then three. The first DATASIZE is then 5 while the block holds 3. The header says the size is never more than the block holds, whatever DATASIZE says, so GetBytesSize must give 3. A getter that trusted DATASIZE would give 5. I use a fresh node for this, because a third block on photo would still find the DATASIZE of 3 first and prove nothing.

The same property matters when a byte block gives way to another kind of value. The replacement test checks that GetBytes is null after SetNode, but it does not ask for the size. A DATASIZE probably stays behind on that node, so a getter that skipped the kind check could still answer with a number. The header promises 0 for another kind, and I pin that down next to the null check. The program itself needs no change, because these expectations follow from what the header already states.

@@ -118,9 +118,22 @@
     // A second block adds a second DATASIZE; the first is the one found.
     const uint8_t more[] = {9, 9, 9, 9, 9};
     photo->SetBytesWithSize(more);
-    EXPECT_EQ(photo->CountProperties(), 2u);
+    ASSERT_EQ(photo->CountProperties(), 2u);
     EXPECT_EQ(photo->FindProperty("DATASIZE")->GetULong(), 3u);
+    EXPECT_EQ(photo->GetProperties()[1]->GetULong(), 5u);
     EXPECT_EQ(photo->GetBytesSize(), 3u);
+    // That size would fit the first block as well, so the bytes must show that the second is held.
+    ASSERT_EQ(photo->GetBytes()[0], 9);
+    EXPECT_EQ(photo->GetBytes()[4], 9);
+    EXPECT_EQ(photo->GetBytes()[5], 0);
+
+    // The other way round the DATASIZE found is too large, and the size is what the block holds.
+    auto logo = TwVNode::Create("LOGO");
+    logo->SetBytesWithSize(more);
+    logo->SetBytesWithSize(bytes);
+    EXPECT_EQ(logo->FindProperty("DATASIZE")->GetULong(), 5u);
+    EXPECT_EQ(logo->GetBytesSize(), 3u);
+    EXPECT_EQ(logo->GetBytes()[2], 3);
 }
 
 TEST(TwVNode, GettersOfAnotherKindGiveNothing) {
@@ -154,6 +167,8 @@
     // The move hands the inner node over, and from here on the outer node frees it.
     node->SetNode(std::move(inner));
     EXPECT_EQ(node->GetBytes(), nullptr);
+    // A DATASIZE left from the old block must not give a node value a size.
+    EXPECT_EQ(node->GetBytesSize(), 0u);
     ASSERT_NE(node->GetNode(), nullptr);
     EXPECT_STREQ(node->GetNode()->FindProperty("SUMMARY")->GetText(), "s");
     node->SetUInt(UINT32_MAX);
